SortStatOfGroupComponents checks every Fig_GetSortStat scenario in one body on one shared figure. A failed ASSERT hides the scenarios after it and skips freeing the figure, and several checks depend on the type, flags or word left by an earlier one. Give each scenario its own test, starting from the same fresh table figure, without losing a check. Also cover an empty statistics word, a question carrying the group-as bits, a call with all outs null, bottom boxes on a group that lacks them, and the group reported for an own banner. The old test name may go.

SortStatOfGroupComponents is one test that builds a group, a FIGURE and a TILE_REF, and then walks through all the ways Fig_GetSortStat can answer. Between calls it only overwrites the fields that the next scenario needs. That makes it compact, but every scenario inherits whatever the previous ones left behind.

The inheritance is real and easy to miss. The Table + Bar part sets value88 to TS_MAX and expects TS_MAX or the mean. The figure's own word at that point is TS_MEDIAN, but only because the pie chart scenario just before it assigned it. Without that leftover the check no longer shows that the tile's word wins over the figure's word. The banner scenario likewise runs with fig.item.flags at 0 only because the scenario before it cleared them.

The second problem is the ASSERT_TRUE in front of nearly every scenario. An ASSERT returns from the test body, so a wrong answer for bottom boxes means that the deviations, the pie chart, the banner and the null arguments are not checked in that run. It also jumps over Fig_FreeContents at the end. By the time the banner is attached, the figure owns a block from Banner_Resize, so a failure there leaks it and may cause confusing follow-up failures.

I want a fixture derived from TallyTest that performs the common setup: the rating group, its available statistics, and a table figure with the group-as bits and box counts 0x32. The word starts as TS_MEAN, which SetUp has just asserted to be available. Each scenario then becomes a TEST_F that changes only what it is about. The lighter alternative is a SCOPED_TRACE per scenario, or EXPECT in place of ASSERT, but that keeps the shared state and would read outs after a failed call.

A single table of cases does not fit either. The scenarios differ in figure type, item flags, tile part and banner, not just in the word, so the rows would need a setup function each. Where only the word varies, namely for words with nothing to sort by, a small loop over an array is enough.

The setup order needs care. If TallyTest::SetUp fails fatally, I return before touching the project. If Fig_Init is never reached, TearDown still runs, so the FIGURE member is value-initialised and Fig_FreeContents should meet null pointers rather than garbage. TearDown frees the figure before it calls TallyTest::TearDown, because freeing probably needs the utility object that the base fixture manages.

The present test checks once, after the banner scenario, that no error is pending. I move that check into TearDown, so that it applies to every scenario separately. The null-argument scenario does raise 0xD003 and 0xD001 on purpose, but it calls ClearErrors after each, so the check in TearDown holds there too.

Fresh state can also weaken a check. Today the call that returns false is expected to give a null group, a word of 0 and an empty name, and these mean something because earlier calls filled the same variables. With outs that start as null and zero, the group and the word would pass even if the function never wrote to them. So the tests without a group first make a successful call with TS_MEAN and only then take the group away. In the banner test I point item at fig.item beforehand for the same reason.

Some scenarios gain cases that the comments already promise. The comment on the first failing call says there is no group without the group-as bits or for a question, yet only the flags are tried. I add item 1 with FIGITEM_GROUP_AS set and expect the same cleared outs. The comment on the fallback says that nothing sortable gives the mean, but only 0x40000 is tried, so the empty word joins it.

The bottom-box scenario has a quiet hole. All its expectations sit inside the condition that the group offers TS_BOTTOM_BOX, so for a group without it only the return value is checked. The Table + Bar and deviation checks already state what happens when a statistic is unavailable: the mean takes over. A small helper, OrMean, expresses that rule, and the bottom-box test uses it ahead of the condition.

Two inputs show the effect. For the word TS_BOTTOM_BOX with box counts 0x32, a group that has the statistic gives boxes 0x30 and the name "Bottom Box", under the present checks and the new ones alike. If the group lacks it, the present lines compare nothing after the call, while the new ones require TS_MEAN. For the word 0x40000 both require TS_MEAN and "Mean"; the word 0 has no check today and gets the same expectation.

Most scenarios go through a helper, SortBy, which sets the word and asks for every out. The present test passes null for the group, item and banner item in many of its calls, and that coverage must not vanish. The null-argument test therefore keeps one call with only the statistic and the name, and adds one with all five outs null, which has to succeed since the header says any out may be null. A null figure and a null tile still have to fail with their own codes.

The Table + Bar test now states TS_MEDIAN as the figure's own word, so the contrast with TS_MAX in the tile part is in plain sight. The test without the group-as bits keeps FIG_TYPE_TABLE_BAR with no tile part, because that is exactly the state the present check runs in. The banner test clears the item's flags itself and also expects the reported group to be the project's group g, which today is passed out but not compared.

The fixture sits in the anonymous namespace with the other helpers, under a name specific enough that no other suite in the same program is likely to share it. Anything that selects the old test by name has to select the new suite instead; whether a build script does so still has to be checked. What I expect to gain is that one wrong answer from Fig_GetSortStat points at one named scenario while the others still report.

@@ -41,6 +41,46 @@
     i.stat.boxes = boxes;
     return i;
 }
+
+// A table figure over the rating group, shown by its components, and the
+// outs of Fig_GetSortStat. Every test starts from the same figure.
+class FigSortStatTest : public TallyTest {
+protected:
+    void SetUp() override {
+        TallyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        g = AddRatingGroup();
+        avail = Tally_GetAvailStats(Cache(), GroupRef(g), 0, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(avail & TS_MEAN);
+        ASSERT_EQ(Fig_Init(&fig), 0);
+        fig.type = FIG_TYPE_TABLE;
+        fig.item = Item(GroupRef(g), TS_MEAN, FIGITEM_GROUP_AS, 0x32);
+    }
+    void TearDown() override {
+        EXPECT_EQ(projutil::TopErr(&mu), 0);
+        Fig_FreeContents(&fig);
+        TallyTest::TearDown();
+    }
+
+    // Gives the figure's item the word and asks for every out.
+    bool SortBy(uint32_t word) {
+        fig.item.stat.stats = word;
+        return Fig_GetSortStat(&fig, &tile, &group, &item, &bannerItem, &stat, &name);
+    }
+    // The statistic, or the mean where the group lacks it.
+    uint32_t OrMean(uint32_t one) const { return (avail & one) ? one : uint32_t(TS_MEAN); }
+
+    int g = 0;
+    uint32_t avail = 0;
+    FIGURE fig{};
+    TILE_REF tile{};
+    QGROUP* group = nullptr;
+    const FIG_ITEM* item = nullptr;
+    const BANNER_ITEM* bannerItem = nullptr;
+    STAT_SEL stat{};
+    const char* name = nullptr;
+};
 
 } // namespace
 
@@ -134,62 +174,82 @@
     EXPECT_EQ(projutil::TopErr(&mu), 0);
 }
 
-TEST_F(TallyTest, SortStatOfGroupComponents) {
-    const int g = AddRatingGroup();
-    const uint32_t avail = Tally_GetAvailStats(Cache(), GroupRef(g), 0, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(avail & TS_MEAN);
-    FIGURE fig;
-    ASSERT_EQ(Fig_Init(&fig), 0);
-    fig.type = FIG_TYPE_TABLE;
-    fig.item = Item(GroupRef(g), TS_SUM | TS_MEDIAN | TS_BOTTOM_BOX, FIGITEM_GROUP_AS, 0x32);
-    TILE_REF tile{};
-    QGROUP* group = nullptr;
-    const FIG_ITEM* item = nullptr;
-    STAT_SEL stat{};
-    const char* name = nullptr;
+TEST_F(FigSortStatTest, FirstOfTheOrder) {
     // The first of the order that both the word and the group allow.
-    ASSERT_TRUE(Fig_GetSortStat(&fig, &tile, &group, &item, nullptr, &stat, &name));
+    ASSERT_TRUE(SortBy(TS_SUM | TS_MEDIAN | TS_BOTTOM_BOX));
+    EXPECT_EQ(bannerItem, nullptr);
     EXPECT_EQ(group, QGroup_Get(QGroup_ProjectList(), g));
     EXPECT_EQ(item, &fig.item);
     const uint32_t want = (avail & TS_MEDIAN) ? TS_MEDIAN
                           : (avail & TS_BOTTOM_BOX) ? TS_BOTTOM_BOX
                                                     : TS_SUM;
     EXPECT_EQ(stat.stats, want);
+}
+
+TEST_F(FigSortStatTest, BottomBoxes) {
+    ASSERT_TRUE(SortBy(TS_BOTTOM_BOX));
+    EXPECT_EQ(stat.stats, OrMean(TS_BOTTOM_BOX));
     // Bottom boxes keep their count in bits 4-7.
-    fig.item.stat.stats = TS_BOTTOM_BOX;
-    ASSERT_TRUE(Fig_GetSortStat(&fig, &tile, nullptr, nullptr, nullptr, &stat, &name));
     if (avail & TS_BOTTOM_BOX) {
-        EXPECT_EQ(stat.stats, TS_BOTTOM_BOX);
         EXPECT_EQ(stat.boxes, 0x30);
         EXPECT_STREQ(name, "Bottom Box");
     }
-    // Two deviations sort as one; nothing sortable falls back to the mean.
-    fig.item.stat.stats = TS_TWO_STD_DEV;
-    ASSERT_TRUE(Fig_GetSortStat(&fig, &tile, nullptr, nullptr, nullptr, &stat, &name));
+}
+
+TEST_F(FigSortStatTest, TwoDeviationsSortAsOne) {
+    ASSERT_TRUE(SortBy(TS_TWO_STD_DEV));
     EXPECT_EQ(stat.stats, (avail & TS_TWO_STD_DEV) ? TS_STD_DEV : TS_MEAN);
-    fig.item.stat.stats = 0x40000;
-    ASSERT_TRUE(Fig_GetSortStat(&fig, &tile, nullptr, nullptr, nullptr, &stat, &name));
+}
+
+TEST_F(FigSortStatTest, NothingSortableIsTheMean) {
+    const uint32_t words[] = {0, 0x40000};
+    for (const uint32_t word : words) {
+        ASSERT_TRUE(SortBy(word)) << std::hex << word;
+        EXPECT_EQ(stat.stats, TS_MEAN) << std::hex << word;
+        EXPECT_STREQ(name, "Mean") << std::hex << word;
+    }
+}
+
+TEST_F(FigSortStatTest, PieSortsByTheMean) {
+    // Whatever the word holds.
+    fig.type = FIG_TYPE_PIE;
+    ASSERT_TRUE(SortBy(TS_MEDIAN));
     EXPECT_EQ(stat.stats, TS_MEAN);
-    EXPECT_STREQ(name, "Mean");
-    // Pie charts sort by the mean whatever the word holds.
-    fig.type = FIG_TYPE_PIE;
-    fig.item.stat.stats = TS_MEDIAN;
-    ASSERT_TRUE(Fig_GetSortStat(&fig, &tile, nullptr, nullptr, nullptr, &stat, &name));
-    EXPECT_EQ(stat.stats, TS_MEAN);
-    // A Table + Bar figure takes its word from the tile's part.
+}
+
+TEST_F(FigSortStatTest, TableBarTakesTheTilesWord) {
+    // The word of the tile's part counts, not the figure's own.
     TILE_FIG_TBLBAR part{};
     part.value88 = TS_MAX;
     tile.figTblBar = &part;
     fig.type = FIG_TYPE_TABLE_BAR;
-    ASSERT_TRUE(Fig_GetSortStat(&fig, &tile, nullptr, nullptr, nullptr, &stat, &name));
-    EXPECT_EQ(stat.stats, (avail & TS_MAX) ? TS_MAX : TS_MEAN);
+    ASSERT_TRUE(SortBy(TS_MEDIAN));
+    EXPECT_EQ(stat.stats, OrMean(TS_MAX));
     tile.figTblBar = nullptr;
-    // Without the group-as bits, or for a question, there is no group.
+}
+
+TEST_F(FigSortStatTest, NoGroupWithoutGroupAsBits) {
+    // The first call fills the outs that the second has to clear.
+    ASSERT_TRUE(SortBy(TS_MEAN));
+    fig.type = FIG_TYPE_TABLE_BAR;
     fig.item.flags = 0;
-    EXPECT_FALSE(Fig_GetSortStat(&fig, &tile, &group, nullptr, nullptr, &stat, &name));
+    EXPECT_FALSE(SortBy(TS_MEDIAN));
     EXPECT_EQ(group, nullptr);
     EXPECT_EQ(stat.stats, 0u);
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(FigSortStatTest, NoGroupForQuestion) {
+    // Filled first, as above; the group-as bits stay set.
+    ASSERT_TRUE(SortBy(TS_MEAN));
+    fig.item = Item(1, TS_MEAN, FIGITEM_GROUP_AS);
+    EXPECT_FALSE(SortBy(TS_MEAN));
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(stat.stats, 0u);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(FigSortStatTest, OwnBannerNamesTheGroup) {
     // An own banner starting with the group used as crosstab names it.
     BANNER* own = nullptr;
     ASSERT_EQ(Banner_Resize(&own, 1), 0);
@@ -197,20 +257,25 @@
     fig.ownBanner = own;
     fig.ownBanner->items[0].flags = (fig.ownBanner->items[0].flags & ~BNI_KIND) | 4;
     fig.ownBanner->items[0].part1 = GroupRef(g);
-    const BANNER_ITEM* bi = nullptr;
-    fig.type = FIG_TYPE_TABLE;
-    fig.item.stat.stats = TS_MEAN;
-    ASSERT_TRUE(Fig_GetSortStat(&fig, &tile, &group, &item, &bi, &stat, &name));
-    EXPECT_EQ(bi, &fig.ownBanner->items[0]);
+    fig.item.flags = 0;
+    item = &fig.item; // to be cleared
+    ASSERT_TRUE(SortBy(TS_MEAN));
+    EXPECT_EQ(group, QGroup_Get(QGroup_ProjectList(), g));
+    EXPECT_EQ(bannerItem, &fig.ownBanner->items[0]);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(stat.stats, TS_MEAN);
-    EXPECT_EQ(projutil::TopErr(&mu), 0);
-    // Null arguments.
+}
+
+TEST_F(FigSortStatTest, NullArguments) {
+    // Any out may be null.
+    EXPECT_TRUE(Fig_GetSortStat(&fig, &tile, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Fig_GetSortStat(&fig, &tile, nullptr, nullptr, nullptr, &stat, &name));
+    EXPECT_EQ(stat.stats, TS_MEAN);
+    // The figure and the tile may not.
     EXPECT_FALSE(Fig_GetSortStat(nullptr, &tile, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(projutil::TopErr(&mu), 0xD003);
     ClearErrors();
     EXPECT_FALSE(Fig_GetSortStat(&fig, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(projutil::TopErr(&mu), 0xD001);
     ClearErrors();
-    Fig_FreeContents(&fig);
-}
+}
